Several JSON parse messages say only that something is wrong. "Invalid number", an invalid escape, an unescaped control character, the three messages for a bad typed integer element and "Unexpected end of text" do not tell the reader how to correct the input. The 64-bit message even misleads for -1 in unsigned data, since -1 does not look too large. Please extend these messages so that each goes on to explain what is accepted, or what is probably missing when the text ends early. Keep the present wording as the start of each message, so that searches for it still match.

get_parse_result_description is where a numeric parse code becomes something a person can act on. ParserException.cpp appends its result to the exception text, so these sentences probably end up in logs, read by someone who has the JSON but not the parser source. Several of them stop too early. Code kInvalidNumber gives just "Invalid number", although the kInvalidUnicodeEscape case right after it already adds a colon and says that four hexadecimal digits are expected. That second form is the useful one, and I want the vague messages to follow it.

The worst case is kTypedIntegerOverflow. The header defines it as a value outside the 64-bit range of its type, so -1 in unsigned data presumably produces it. The present sentence is "Typed integer does not fit in 64 bits", which reads as a complaint about size and is baffling for -1. The comment above that case justifies the wording by saying that it covers both signed and unsigned range, but this is exactly what hides the cause. The function receives only the code and cannot know which type was requested, so the honest answer is to print both ranges. The signed range runs from -9223372036854775808 to 9223372036854775807, and the unsigned one from 0 to 18446744073709551615. With those numbers in view, a reader with -1 sees at once that the lower bound of 0 is the problem. The old comment becomes false, so I replace it with the reason for giving both ranges.

kTypedIntegerInvalid has a similar gap. According to the header it also stands for an empty element and for a lone '-'. For an input such as [1,,2] the present text is "Typed integer element is not a decimal integer", which sends the reader looking for a bad element when in fact one is missing. The new text continues with the expected form, an optional '-' and at least one digit, and then says that an empty element is not allowed. kTypedIntegerNotInteger already states its rule, but a short contrast makes it concrete: 3 is accepted, while 3.0, 3e0 and "3" are not. This also keeps the two neighbouring codes easy to tell apart.

For strings, the escape message can list the nine characters that JSON allows after a backslash. It also mentions that a literal backslash is written as two backslashes, because an unescaped Windows path is a likely cause. The control character message gives the limit U+0020, which the header states as well, and shows the short escapes for line feed and tab along with the general four-digit form. "Unexpected end of text" has no single accepted form, so it names the likely causes instead: a value that is missing or cut short, or a string, array or object that is not closed.

I extend the sentences rather than rewrite them. Every changed message keeps its present wording up to the colon, so a log search or a substring check for the old text still succeeds. A comparison of a complete exception text would notice the difference, and whether any such comparison exists still has to be checked.

Another way would be a second function that returns only the hint, leaving these texts alone. It would need a declaration in the header and a change in ParserException before anyone saw a benefit. The switch already holds one text per code, and its surrogate and \u escape cases already combine fault and rule in one string, so I stay with that. Computing the range limits with std::numeric_limits would also work, but it would turn one fixed literal into string concatenation for numbers that cannot change.

The quoting needs some care. The escape list contains a double quote and a backslash, both escaped in the C++ literal, and the control character text needs doubled backslashes so that it prints the characters \n and \t instead of a real line feed and tab. Otherwise the message would break across lines in a log.

The existing test collects the descriptions in a container named descriptions, presumably to check that they differ, and the extended texts remain distinct. It also expects "Unknown error" for -1 and 21, and I add no case for either value. A new test should pin that code 12 contains both 18446744073709551615 and -9223372036854775808, that code 17 mentions an empty element, and that the text for code 7 contains no real control character. It could also check that each extended message still begins with its former wording.

@@ -9,7 +9,9 @@
 namespace foundation::json {
 
 // Returns a new string on each call; the texts are fixed English and are not passed through a
-// message catalog.
+// message catalog. The texts for malformed numbers, string characters and typed integers name the
+// fault and then, after a colon, what is accepted, so that a logged message can be acted on
+// without the JSON grammar at hand.
 std::string get_parse_result_description(int code) {
     namespace pr = parse_result;
     switch (code) {
@@ -18,7 +20,11 @@
     case pr::kInvalidValue:
         return "Invalid value: expected an object, array, string, number, true, false or null";
     case pr::kInvalidNumber:
-        return "Invalid number";
+        // The parts come in the order of the JSON grammar, so that the text can be compared with
+        // the number from left to right.
+        return "Invalid number: expected an optional '-', then 0 or digits that do not start "
+               "with 0, then optionally '.' and at least one digit, then optionally 'e' or 'E', "
+               "an optional sign and at least one digit";
     case pr::kInvalidUnicodeEscape:
         return "Invalid \\u escape: four hexadecimal digits expected";
     case pr::kInvalidLowSurrogate:
@@ -28,9 +34,14 @@
         return "Missing low surrogate: a high surrogate \\u escape must be followed at once by "
                "a second \\u escape";
     case pr::kInvalidEscape:
-        return "Invalid escape character after a backslash";
+        // JSON has these nine only; escapes known from other languages are not part of it.
+        return "Invalid escape character after a backslash: expected one of \" \\ / b f n r t u; "
+               "a literal backslash is written as two backslashes";
     case pr::kControlCharacterInString:
-        return "Unescaped control character in a string";
+        // The backslashes are doubled so that the message itself stays on one line.
+        return "Unescaped control character in a string: characters below U+0020 must be "
+               "escaped, for example a line feed as \\n, a tab as \\t, or any of them as \\u and "
+               "four hexadecimal digits";
     case pr::kStringExpected:
         return "String expected: missing opening double quote";
     case pr::kObjectCommaOrBraceExpected:
@@ -39,9 +50,13 @@
         return "',' or ']' expected after an array element";
     case pr::kNestingTooDeep:
         return "Arrays and objects are nested too deeply";
-    // 64 bits here covers both signed and unsigned range, as the wording gives no sign.
+    // The code does not tell whether signed or unsigned data was asked for, so the text gives both
+    // ranges. Without them, a negative value in unsigned data would seem to be refused for its
+    // size.
     case pr::kTypedIntegerOverflow:
-        return "Typed integer does not fit in 64 bits";
+        return "Typed integer does not fit in 64 bits: signed values range from "
+               "-9223372036854775808 to 9223372036854775807, unsigned values from 0 to "
+               "18446744073709551615";
     case pr::kTrailingCharacters:
         return "Unexpected text after the end of the value";
     case pr::kTypedArrayExpected:
@@ -51,13 +66,17 @@
     case pr::kObjectExpected:
         return "Object expected: the text must start with '{'";
     case pr::kTypedIntegerInvalid:
-        return "Typed integer element is not a decimal integer";
+        // This code also stands for an element that is missing, as in [1,,2].
+        return "Typed integer element is not a decimal integer: expected an optional '-' and at "
+               "least one digit; an empty element is not allowed";
     case pr::kColonExpected:
         return "':' expected after an object key";
     case pr::kUnexpectedEnd:
-        return "Unexpected end of text";
+        return "Unexpected end of text: a value is missing or cut short, or a string, array or "
+               "object is not closed";
     case pr::kTypedIntegerNotInteger:
-        return "Typed integer element must not have a decimal point, an exponent or quotes";
+        return "Typed integer element must not have a decimal point, an exponent or quotes: "
+               "3 is accepted, but 3.0, 3e0 and \"3\" are not";
     // Codes added to parse_result without a case here still produce a message, just a less
     // specific one.
     default:
